The comparison of the cell counts against a plain map leaves real paths untried. It asks for four threads, but 300,000 items are too few for `count_by_cell` to use that many. Its items are also spread evenly, so no single call mixes crowded, nearly empty and empty blocks. The counted result is read back only in one pass from start to end. Please have the tests count with one, two and four threads actually in use. Please also cover one uneven distribution, including the very last cell, and read that result back in consecutive short ranges too.

The test `MatchAMapAtEverySizeAndThreadCount` draws 300,000 random cells, counts them in a `std::map`, and expects `count_by_cell` to agree when asked for one thread and for four. The second request does not do what it says. `count_by_cell` treats the thread argument as an upper limit and divides the number of items by `detail::items_per_thread`, which is 200,000, adding one. For 300,000 items that gives 2, so the run labelled "4 threads" uses two. A fault that needs a third or fourth chunk of items would pass unnoticed.

Setting `n` to four times `detail::items_per_thread` fixes this. With 800,000 items the division gives 4, adding one gives 5, and the request caps it at 4, so four threads really count. I derive `n` from the constant instead of writing 800,000, because the test then keeps its meaning if the constant is tuned later. Two threads were being exercised by accident until now, so I list 1, 2 and 4 explicitly and lose no case. The comment about 10 cells has to follow: each cell now gets about 80,000 items, not 30,000. The remark on segments that differ between one and four threads becomes one about thread counts in general.

The second gap is the distribution. `random() % cells` spreads items evenly, so within one call the blocks are filled to much the same degree. The comment above the loop describes one block, well-filled blocks and sparse blocks, but each of those is a separate value of `cells`. The counting code chooses per block between a table and sorting, and a worker reuses its table from one block to the next. An uneven input makes those choices alternate inside a single call, which is where a counter left uncleared or a segment out of place would show.

I build that input from stretches of 2 to the power `detail::max_block_bits` cells, which is 262,144. Block sizes are powers of two and never exceed this, so each stretch consists of whole blocks whatever size is chosen. A full stretch gets as many random items as it has cells. The next one gets three items, two of them in the same cell, and the one after that gets none. The pattern occurs twice, and five further cells follow, so the range ends in a short block. Shuffling the items keeps them from arriving already grouped by block.

Concrete values make the expectation easy to check. There are 6 * 262,144 + 5 = 1,572,869 cells. In the first sparse stretch, cell 262,151 must have sum 2 and cell 524,287 must have sum 1. At the end, cell 1,572,864 has sum 1 and cell 1,572,868, the last one allowed, has sum 2. The plain map gives the same sums, so the test compares against it and does not repeat these figures. With 524,297 items, a request for four threads gives three here. That is enough for this test, since the other one covers four.

The third gap is in `as_map`. It calls `for_each(0, cells.size(), ...)`, so a counted result is always read from position 0 in one pass. `for_each` takes a range, though, and code that splits the cells among threads would probably start in the middle. I therefore give `as_map` an optional `step`, the largest number of cells read per call, whose default still reads everything at once.

Extending the helper seems better to me than writing a second reader. The ascending check stays in one place, and because `last` and `out` live outside the ranges, a cell repeated where two ranges meet fails just as one repeated across two segments does. Each range ends at `begin + std::min(step, cells.size() - begin)`, so the very large default cannot overflow. For ten cells and a step of 7, the ranges would be [0, 7) and [7, 10), whereas the present helper can only read [0, 10).

The new test reads with steps of 1 and 1000. A step of 1 starts a range at every position, including the first cell after an empty block. A step of 1000 is longer than the two occupied cells of a sparse stretch, so some range will almost certainly cover several segments. I leave the short steps out of the larger random test, because it already builds a map of up to 800,000 entries for each thread count, and repeating that would cost time for little gain.

The only new header is `<limits>`, for the default step. `std::shuffle` and `std::min` come from `<algorithm>`, which is already included. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The segments read as one sequence, which must ascend.
-std::map<std::uint64_t, std::int64_t> as_map(const std::vector<CellSums>& segments) {
+// The segments read as one sequence, which must ascend, in consecutive ranges of at most `step`
+// cells (by default all of them at once).
+std::map<std::uint64_t, std::int64_t> as_map(const std::vector<CellSums>& segments,
+                                             std::size_t step = std::numeric_limits<std::size_t>::max()) {
   const SegmentedCells cells(segments);
   std::map<std::uint64_t, std::int64_t> out;
   std::uint64_t last = 0;
-  cells.for_each(0, cells.size(), [&](std::uint64_t cell, std::int64_t sum) {
+  const auto visit = [&](std::uint64_t cell, std::int64_t sum) {
     // The comparison is strict, so a cell that occurs in two segments fails here; the map alone
     // would hide it by overwriting the first sum. The empty check lets the first cell be 0, the
     // value last starts with.
     EXPECT_TRUE(out.empty() || cell > last) << "cells out of order at " << cell;
     last = cell;
     out[cell] = sum;
-  });
+  };
+  for (std::size_t begin = 0; begin < cells.size();) {
+    const std::size_t end = begin + std::min(step, cells.size() - begin);
+    cells.for_each(begin, end, visit);
+    begin = end;
+  }
   return out;
 }
 
@@ -32,23 +40,50 @@
 
 TEST(CellSums, MatchAMapAtEverySizeAndThreadCount) {
   std::mt19937_64 random(3);
-  const std::size_t n = 300'000;
+  // Enough items that asking for four threads gives four: count_by_cell uses fewer when each would
+  // have little to do.
+  const std::size_t n = 4 * detail::items_per_thread;
   // One block, well-filled blocks, sparse blocks (many cells, few items each).
   for (const std::uint64_t cells : {std::uint64_t{10}, std::uint64_t{300'000}, std::uint64_t{5'000'000'000}}) {
     std::vector<std::uint64_t> cell(n);
     std::map<std::uint64_t, std::int64_t> counted;
     for (std::size_t i = 0; i < n; ++i) {
-      // With 10 cells each gets about 30,000 items; with five billion nearly every item has a cell
+      // With 10 cells each gets about 80,000 items; with five billion nearly every item has a cell
       // to itself.
       cell[i] = random() % cells;
       ++counted[cell[i]];
     }
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
       // The result is compared after being read out in order, so the way cells are split into
-      // segments may differ between one and four threads.
+      // segments may differ between the thread counts.
       const auto segments = count_by_cell(n, cells, [&](std::size_t i) { return cell[i]; }, threads);
       EXPECT_EQ(as_map(segments), counted) << cells << " cells, " << threads << " threads";
     }
+  }
+}
+
+TEST(CellSums, MatchAMapWhenFullSparseAndEmptyBlocksMix) {
+  std::mt19937_64 random(5);
+  // No block is wider than this, so each stretch of this many cells is made of whole blocks.
+  const std::uint64_t stretch = std::uint64_t{1} << detail::max_block_bits;
+  const std::uint64_t cells = 6 * stretch + 5;
+  std::vector<std::uint64_t> cell;
+  for (const std::uint64_t first : {std::uint64_t{0}, 3 * stretch}) {
+    // A full stretch, then one with three items, two of them in one cell, then an empty one.
+    for (std::uint64_t i = 0; i < stretch; ++i) cell.push_back(first + random() % stretch);
+    cell.insert(cell.end(), {first + stretch + 7, first + 2 * stretch - 1, first + stretch + 7});
+  }
+  // The range ends in a short block of five cells, whose first and last are used.
+  cell.insert(cell.end(), {cells - 1, cells - 5, cells - 1});
+  std::shuffle(cell.begin(), cell.end(), random);
+  std::map<std::uint64_t, std::int64_t> counted;
+  for (const std::uint64_t c : cell) ++counted[c];
+  for (const unsigned threads : {1u, 4u}) {
+    const auto segments = count_by_cell(cell.size(), cells, [&](std::size_t i) { return cell[i]; }, threads);
+    EXPECT_EQ(as_map(segments), counted) << threads << " threads";
+    // Ranges that start at every position, and ranges longer than a sparse stretch has cells in use.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}})
+      EXPECT_EQ(as_map(segments, step), counted) << threads << " threads, read " << step << " at a time";
   }
 }
 
